In the corpus ticket tests, one bad file hides the state of the files after it. A corpus file whose size cannot be read, or that does not load as XML, ends the loop there. A file that fails to open or reads short is still passed to the parser as a string with NUL bytes in it, so a second, misleading failure follows the real one. A file that cannot be read should fail the test with its path and the reason, and its contents should not be parsed. The loop should then go on to the next file, as it should after one that does not load.

ReadFile builds its string from fs::file_size before it opens anything, then tries to fill it with one fread. If fopen returns null, EXPECT_NE records a failure, but the function still returns the string, which is full of NUL bytes. If fread comes up short, EXPECT_EQ records a failure and the tail of the string stays NUL. The comment above the function says as much. Neither message contains the path, because the expectations print only a pointer or two byte counts.

The corpus loop makes this worse. It puts the result of ReadFile straight into the CTestStream, so the parser gets bytes that never came from the file. The ASSERT_EQ on Load then returns from the whole test body when the load gives anything but S_OK. The comment just below explains that a CXDException is turned into a failure for one file so that the loop goes on with the rest of the corpus. A load failure and a read failure deserve the same treatment, since a corpus run is most useful when it reports all the bad files at once.

There is a third way out of the loop. The fs::file_size overload in use throws a filesystem_error, which is not a CXDException, and the call happens before the try block. A file whose size cannot be read therefore ends the test with an exception instead of a failure for that file.

Take a file of 5000 bytes that the test may not open. Today EXPECT_NE fails without a path, Load receives 5000 NUL bytes, and since those are not XML the load should fail too, so the ASSERT_EQ leaves the test there. With the change, the only failure for that file is its path followed by "cannot be opened", and the loop moves on. If instead the file opens but fread delivers 3000 of the 5000 bytes, today's message compares 5000 with 3000 and the parser sees 2000 trailing NUL bytes. The new message gives the path and "read 3000 of 5000 bytes", and nothing is parsed.

I want ReadFile to tell its caller whether the bytes can be used, so it returns bool and fills an out parameter, the same shape as GetAttribute on XmlNode. Returning an empty string on failure would be a smaller change, but an empty string is also what an empty file gives, and the caller would still hand it to the parser. Putting ASSERT_* macros inside ReadFile does not work either, because they need a function that returns void, and the caller would then have to check for a fatal failure separately. ADD_FAILURE with an explicit return false states both things plainly.

For the size I use the fs::file_size overload that takes a std::error_code, so that case becomes an ordinary failure with the system's message. The load result goes into a local, and EXPECT_EQ keeps the same comparison with S_OK and the same text with ParseError(). The check is as strict as before, and only the exit from the loop differs. The DOM is a ComPtr declared inside the loop body, so continue releases it, and the live document count that TicketTest compares after each test still balances. An empty file still counts as read, with zero bytes expected and zero delivered, and it is left to Load to judge it.

ACustomSizeComesThroughItsParameters also calls ReadFile, so it has to follow the new signature. It depends on a single file and has nothing to go on to, so ASSERT_TRUE is right there: if the file cannot be read, the test stops before LoadDom is given anything. Only <cstdio> and <system_error> are new includes, the first for the C file functions that the file already uses.

On a healthy corpus both tests make the same checks on the same bytes, so they should pass exactly as they do now. What they should pin down is that each file is read completely before it is parsed, and that a load other than S_OK remains a failure naming the file. The failure paths of ReadFile run only when the corpus is damaged, and I see no need for a separate test that provokes them on purpose.

@@ -1,5 +1,7 @@
 // Every ticket and capabilities document of the corpus opens, and its paper reads without failure.
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/XDException.h"
 #include "tests/ticket/TicketFixtures.h"
@@ -10,19 +12,30 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the string from the file size first and then fills it in one read, so a failed open or a
-// short read leaves NUL bytes in it; either case is recorded as a test failure, but the string is
-// still returned.
-std::string ReadFile(const fs::path& path)
+// Reads the whole file into *bytes. When its size cannot be read, it does not open or the read is
+// short, a test failure with the path and the reason is recorded and the result is false; *bytes
+// is then not to be used.
+bool ReadFile(const fs::path& path, std::string* bytes)
 {
-    std::string bytes(fs::file_size(path), '\0');
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(nullptr, file);
-    if (file) {
-        EXPECT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return false;
     }
-    return bytes;
+    bytes->assign(size, '\0');
+    const std::size_t read = std::fread(bytes->data(), 1, bytes->size(), file);
+    std::fclose(file);
+    if (read != bytes->size()) {
+        ADD_FAILURE() << path << ": read " << read << " of " << bytes->size() << " bytes";
+        return false;
+    }
+    return true;
 }
 
 class CorpusTicketsTest : public TicketTest {};
@@ -41,8 +54,15 @@
         const bool capabilities = file.find("printcapabilities") != std::string::npos;
         ComPtr<CXmlDocument> dom;
         ASSERT_EQ(S_OK, CXmlDocument::Create(dom.Put()));
-        CTestStream stream(ReadFile(entry.path()), 4096);
-        ASSERT_EQ(S_OK, dom->Load(&stream)) << file << ": " << dom->ParseError();
+        // A file that cannot be read or does not load is a failure of its own; the loop goes on.
+        std::string bytes;
+        if (!ReadFile(entry.path(), &bytes))
+            continue;
+        CTestStream stream(bytes, 4096);
+        const HRESULT loaded = dom->Load(&stream);
+        EXPECT_EQ(S_OK, loaded) << file << ": " << dom->ParseError();
+        if (loaded != S_OK)
+            continue;
         // The CTicketDocument constructor and the reads can throw CXDException. The catch turns
         // that into a failure for this one file, so the loop goes on with the rest of the corpus.
         try {
@@ -71,7 +91,9 @@
     // This one corpus file gives its paper as a custom size through parameters. The reader must
     // resolve them to the CustomMediaSize name and the two expected dimensions.
     const fs::path path = fs::path(XPSCHAIN_CORPUS_DIR) / "tickets" / "aspose-page-net_output2__page__f49d33a3__Page1_PT.xml";
-    ComPtr<CXmlDocument> dom = LoadDom(ReadFile(path));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, &bytes));
+    ComPtr<CXmlDocument> dom = LoadDom(bytes);
     CTicketDocument ticket("PrintTicket", kPrivateKeywordNamespace, dom.Get());
     PageMediaSizeRecord record;
     EXPECT_TRUE(SUCCEEDED(ReadPageMediaSize(ticket, &record)));
